A glTF text that escapes a NUL character anywhere lifts no data URIs. The scan nevertheless reads such a text to its end. It still looks through every later string, checks the data URI values among them and collects them, only to report at the end that none may be used. With megabytes of base64 after the escape, that is wasted work.

The scan should give up at the first escaped NUL. Its position and findings should also be kept together, instead of being passed around by hand. Which values are lifted must stay exactly the same.

The rule behind this scan is that a text containing the escape \u0000 lifts nothing, because a placeholder is itself a NUL character followed by a number. One such escape therefore settles the answer for the whole text. The present code knows this, since find_lifts returns false in that case, but it uses the knowledge only in its last statement.

What happens today is that scan_string sets the nul reference when it sees the escape and then carries on to the closing quote. find_lifts never looks at the flag inside its loop. It goes on to the next quote, keeps matching "uri" names, runs liftable over their values and pushes entries into lifts. Only the final return !nul makes all of that worthless.

The cost matters because of what these texts hold. The header says that data URIs are lifted so that the JSON library does not copy megabytes of base64 a character at a time. In a text that cannot be lifted, each long value after the escape is searched for a quote, searched for a backslash and then checked for ASCII, and after that it probably still goes through the slow parse. The first part of that is avoidable.

The smallest remedy is to test nul in find_lifts after each call of scan_string. That needs the same test in two places, once for the name and once for the value, beside the two existing tests for a missing closing quote. scan_string would also still finish the string in which it met the escape. I would rather have one result that means the scan cannot go on, whatever the reason.

That leads to the second awkwardness. The scan has a position, a current string and a NUL flag, but they live in separate locals: at, two string_token values and a bool passed by reference. find_lifts advances at by hand after each string and works out the characters of a string from two different pairs of offsets. The early stop fits naturally once this state belongs to one object, so I put it in a string_scanner struct with next, skip_to and chars.

next finds the next opening quote from at and looks for the first unescaped closing quote, just as scan_string does. On success it records close, moves at behind it and returns true. It returns false when there is no further quote, when the string never closes, or as soon as the slash it is looking at starts \u0000. Only the last case sets nul, so find_lifts can still tell a forbidden text from one that has simply run out.

That distinction has to survive. Today an unterminated string breaks the loop, and the lifts found before it remain valid unless a NUL was seen. With next returning false for both reasons, the loop ends either way and return !scan.nul gives the right answer. Returning false for every early end would change what a truncated text lifts, although the parser will probably reject such a text anyway.

The escape handling itself must not shift. After a backslash the search resumes two characters further on, so in a string written as \\u0000 the first backslash escapes the second and no NUL is reported. An escaped quote still triggers a fresh search for the closing quote. The escaped flag now belongs to the scanner and describes one string only, so next has to reset it at the start; otherwise an escape in an earlier string would make later names and values look escaped.

Take {"n":"\u0000","uri":"data:,a"} as an example. Under the present lines the second string sets nul at its backslash at index 6, but the loop continues, matches "uri" and pushes the lift {21, 28} before returning false. Under the new lines the second call of next returns false at index 6, the loop ends, lifts is empty and find_lifts returns false as before. The answer is the same, and the text after index 6 is not read for another string.

An ordinary text such as {"uri" : "data:,a"} shows that the stepping is equivalent. Today the name closes at index 5, skip_space finds the colon at 7 and the value's quote at 9, and the lift is {10, 17}. With the scanner, next leaves at on 6, skip_to moves it to the colon at 7, the increment steps past the colon, and skip_to stops at 9. The following next records open as 9 and close as 17, which gives {10, 17} again, and the function returns true.

One small difference is that skip_to moves at even when it does not find the character it wants, whereas the present code leaves at directly behind the name. This is harmless, because only whitespace and perhaps the colon have been passed, and neither can contain the opening quote of the next string. When the value is a number or an object, the search simply resumes at its first character.

No signature outside this file's own helpers changes, and callers get the same lifts, so existing tests should hold as they are. Worth pinning down are an escaped NUL before, inside and after a data URI, each lifting nothing, and a doubled backslash before u0000, which must not block lifting. A further case should put an escaped string ahead of a plain "uri" member, because that one fails if escaped is not reset. The early stop shows only as less work, so I would not assert on it. The comment at the top should also say that the scan ends at the first such escape.

@@ -3,7 +3,8 @@
 // unescaped quote closes it), so "uri" counts only as a whole member name
 // and "data:" only at the start of its value, never inside other strings.
 // A placeholder is a NUL character and the lift's number: JSON text can
-// hold a NUL only as the escape \u0000, and a text with one lifts nothing.
+// hold a NUL only as the escape \u0000. A text with one lifts nothing, so
+// the scan ends at the first it meets.
 #include "formats/gltf_data_uri.h"
 
 #include <charconv>
@@ -19,33 +20,48 @@
   return at ? static_cast<size_t>(static_cast<const char*>(at) - text.data()) : none;
 }
 
-struct string_token {
-  size_t close = none;  // the closing quote, none when the text ends first
-  bool escaped = false;
+// Steps through the strings of a text, first to last.
+struct string_scanner {
+  std::string_view text;
+  size_t at = 0;               // where the scan goes on, outside any string
+  size_t open = 0, close = 0;  // the quotes of the string last stepped past
+  bool escaped = false;        // whether that string holds an escape
+  bool nul = false;            // whether a \u0000 ended the scan
+
+  bool next();
+  bool skip_to(char c);
+  std::string_view chars() const { return text.substr(open + 1, close - open - 1); }
 };
 
-// The string whose opening quote is at `open`; `nul` is set on a \u0000 in it.
-string_token scan_string(std::string_view text, size_t open, bool& nul) {
-  string_token s;
+// Steps past the next string; false when no whole one is left or on a \u0000.
+bool string_scanner::next() {
+  open = find_in(text, '"', at, text.size());
+  if (open == none) return false;
+  escaped = false;
   size_t from = open + 1;
   size_t quote = find_in(text, '"', from, text.size());
   while (quote != none) {
     const size_t slash = find_in(text, '\\', from, quote);
     if (slash == none) {
-      s.close = quote;
-      break;
+      close = quote;
+      at = close + 1;
+      return true;
     }
-    s.escaped = true;
-    if (text.compare(slash, 6, "\\u0000") == 0) nul = true;
+    escaped = true;
+    if (text.compare(slash, 6, "\\u0000") == 0) {
+      nul = true;
+      return false;
+    }
     from = slash + 2;  // past the escaped character, which may be the quote
     if (from > quote) quote = find_in(text, '"', from, text.size());
   }
-  return s;
+  return false;
 }
 
-size_t skip_space(std::string_view text, size_t at) {
+// Steps over space; whether `c` is what follows it.
+bool string_scanner::skip_to(char c) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
-  return at;
+  return at < text.size() && text[at] == c;
 }
 
 // Whether a value can be lifted: JSON would take its bytes as they stand.
@@ -62,24 +78,15 @@
 
 // The lifts the text allows; false when it escapes a NUL.
 bool find_lifts(std::string_view text, std::vector<lift>& lifts) {
-  bool nul = false;
-  size_t at = 0;
-  for (size_t open; (open = find_in(text, '"', at, text.size())) != none;) {
-    const string_token name = scan_string(text, open, nul);
-    if (name.close == none) break;
-    at = name.close + 1;
-    if (name.escaped || text.substr(open + 1, name.close - open - 1) != "uri") continue;
-    const size_t colon = skip_space(text, at);
-    if (colon >= text.size() || text[colon] != ':') continue;
-    const size_t value_open = skip_space(text, colon + 1);
-    if (value_open >= text.size() || text[value_open] != '"') continue;
-    const string_token value = scan_string(text, value_open, nul);
-    if (value.close == none) break;
-    at = value.close + 1;
-    if (!value.escaped && liftable(text.substr(value_open + 1, value.close - value_open - 1)))
-      lifts.push_back({value_open + 1, value.close});
+  string_scanner scan{text};
+  while (scan.next()) {
+    if (scan.escaped || scan.chars() != "uri" || !scan.skip_to(':')) continue;
+    ++scan.at;  // past the colon
+    if (!scan.skip_to('"')) continue;
+    if (!scan.next()) break;
+    if (!scan.escaped && liftable(scan.chars())) lifts.push_back({scan.open + 1, scan.close});
   }
-  return !nul;
+  return !scan.nul;
 }
 }  // namespace
 
